The titled-document tests only give the document plain words as its title and description, so nothing here shows what happens when those texts contain ampersands or angle brackets. Cover such texts for each output form: they must come out as text and leave the document valid.

`titleDocument` always inserts the same two strings, "What it is" and "What is in it". Neither contains a character that XML treats as markup, so a test that titles its document through this helper would pass even if the text were written out raw. Titles come from callers, and an ampersand or an angle bracket in one is ordinary input. Written raw, it would break the document or introduce an element nobody created.

I let `titleDocument` take the title and the description as parameters, with the present strings as defaults. Calls without arguments keep inserting exactly what they insert today, in the same order, with `xml:lang` set as before. Calling `putFirst` directly from a new test would also work, but it would repeat the language attribute and the reversed insertion order that the helper already handles.

The new case draws everything first and then titles the document with "Nuts & <bolts>" and "Washers </desc> & <screws>". The second string includes an end tag because it would close the description early if it were written raw. With today's default title the output contains "<title>What it is</title>" whether or not escaping works. With the new title, raw output would contain "Nuts & " and "<bolts", and the test requires zero occurrences of both. Correct output still contains the word "bolts" exactly once, so a title that was silently dropped fails too.

I don't pin the exact escape sequences. XML allows a character reference as well as a named entity, and a literal ">" is usually legal in text, so a fixed spelling would test the serializer's taste. `listFaults` then has to come back empty; it probably also complains about a document that cannot be parsed, though that still has to be checked. The remaining gap is that a writer which dropped just the special characters would pass, and I accept that here. Since this is a `TEST_P`, it runs for each entry in `forms`.

@@ -53,11 +53,12 @@
         parent.insertBefore(element.get(), parent.getFirstChild());
     }
 
-    void titleDocument() {
+    void titleDocument(const UnicodeString& title = u"What it is",
+                       const UnicodeString& description = u"What is in it") {
         MoxElement& root = *tree().getDocumentElement();
         root.setAttribute(MoxName(u"xml:lang"), u"en");
-        putFirst(root, SVGName::desc, u"What is in it");
-        putFirst(root, SVGName::title, u"What it is");
+        putFirst(root, SVGName::desc, description);
+        putFirst(root, SVGName::title, title);
     }
 
     // Called right after each drawn part, which is why TitleThatComesLastStandsFirst expects the
@@ -153,6 +154,21 @@
     EXPECT_EQ(listFaults(), std::vector<std::string>());
 }
 
+// Characters that are markup in XML come out as text. How they are escaped is left open: none of
+// them may stand there raw, and the words around them stay.
+TEST_P(TitledDocuments, TitleWithMarkupCharactersStaysText) {
+    drawAll();
+    titleDocument(u"Nuts & <bolts>", u"Washers </desc> & <screws>");
+    EXPECT_TRUE(page.body().starts_with("<title>Nuts "));
+    EXPECT_EQ(count(page.document(), "Nuts & "), 0);
+    EXPECT_EQ(count(page.document(), "<bolts"), 0);
+    EXPECT_EQ(count(page.document(), "bolts"), 1);
+    EXPECT_EQ(count(page.document(), "Washers </desc>"), 0);
+    EXPECT_EQ(count(page.document(), "<screws"), 0);
+    EXPECT_EQ(count(page.document(), "screws"), 1);
+    EXPECT_EQ(listFaults(), std::vector<std::string>());
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, TitledDocuments, testing::ValuesIn(forms),
                          [](const auto& row) { return row.param.name; });
 
